When the test that component reflection registers once fails, its output does not say enough. A component type that was never registered is reported by its record's name, and that is "<value>" for any unregistered type, so the missing one cannot be told apart. A property array that gets rebuilt is noticed only after all three registration callers have run, so the output does not say which caller did it. Failures should name the component type as the source spells it, and the registration call responsible. What the test accepts must not become looser.

The registration test builds a list of seven component records, checks that each has properties, remembers the property array addresses, repeats the registration through three callers and compares the addresses at the end. The checks are sound, but their failure output is weak in two ways. Both failure messages consist of type->name alone, and the comparison happens once, after RegisterAnimationComponentReflection, RegisterAnimationScriptFacade and AnimationSubsystem().OnInit() have all run.

The first weakness shows up exactly when the propertyCount check is needed. TypeOf returns a placeholder until a type registers, and that placeholder is named "<value>" and has a propertyCount of 0. Suppose the registration skipped AimIkComponent. The present check fails because propertyCount equals 0u, and the text it appends is "<value>". If FootIkComponent were skipped too, the second failure would carry the same text. The developer would then have to work out the position in the list by hand. With a label stored next to each record, the same failures end in "AimIkComponent has no properties after the first registration" and the matching sentence for FootIkComponent.

The second weakness concerns the cause. Suppose OnInit rebuilt the array of FootIkComponent while the other two callers left it alone. The present final loop reports two different addresses and the record's name, and the same output would appear if RegisterAnimationScriptFacade were at fault. If I compare after each caller, the first two comparisons pass and the third ends in "FootIkComponent was rebuilt by AnimationSubsystem::OnInit". That points straight at the function to open.

I keep the label, the record and the remembered array together in one small struct. The present code holds the records and the addresses in two vectors matched by index, and a third parallel vector for labels would make that more awkward. With one struct, both loops can iterate over the entries directly. The remembered pointer starts as null and is filled in the loop that follows the first registration, so the existing comment about building the list after that call remains true.

I considered printing only the list index, or comparing type->name with the label. An index is still something to look up. A comparison of names would be a new expectation about how the registered names are spelled, which is a separate matter from registering once. The label therefore serves the messages only. It repeats the type's name on the same line as the TypeOf call, so a mismatch between the two is easy to spot when someone extends the list.

The comparison moves into a helper that takes the caller's name. After checking an entry, the helper stores the current address as the new reference. Without that, a rebuild by the first caller would also fail the comparisons after the second and third, and the output would accuse two innocent functions. The update does not hide anything: an array that moves and later moves back fails at both steps, whereas a single comparison at the end would accept it. The test is therefore slightly stricter than before.

That extra strictness should hold for the program as it stands. Each reflection record is meant to be built once per process, and a repeated facade registration is meant to change nothing, so the addresses should be equal after every call and not just after the last one. The test also keeps its independence from order, because the reference addresses still come from the state after its own first call, whether or not another test registered the types earlier.

The comments need to follow the code. The remark about a final loop becomes false once the comparison runs three times, so the point about a rebuilt array failing even when its contents match moves to the helper. The comment above the test gains a sentence saying what a failure reports. No further test is needed, since this only sharpens an existing one; what it must pin down is still the non-zero property count and the unchanged array address for each of the seven types.

@@ -13,6 +13,30 @@
 #include "Engine/Animation/PropertyAnimator.h"
 #include "Foundation/Scene/Scene.h"
 #include "Support/DomainTestSupport.h"
+
+namespace {
+
+// One type of the registration test. Failures print `label`, because the record of a type that
+// never registered is named "<value>" whatever the type is.
+struct ReflectedType
+{
+    const char* label;
+    const foundation::core::TypeInfo* info;
+    const foundation::core::PropertyInfo* properties = nullptr; // the array as last seen
+};
+
+// Compares property array addresses, so a rebuilt array fails even when its contents match. The
+// address is then taken over, so that a later caller is not blamed for this one's rebuild.
+void ExpectPropertyArraysKept(std::vector<ReflectedType>& types, const char* caller)
+{
+    for (ReflectedType& type : types)
+    {
+        EXPECT_EQ(type.info->properties, type.properties) << type.label << " was rebuilt by " << caller;
+        type.properties = type.info->properties;
+    }
+}
+
+} // namespace
 
 TEST(AnimationDomain, CarriesItsFunctionsAndBothResourceModules)
 {
@@ -33,7 +57,8 @@
 }
 
 // The registration runs once: a second call, from any of its three callers, leaves every record
-// as the first made it.
+// as the first made it. The records are compared after each caller, so a failure names both the
+// type and the call that rebuilt it.
 TEST(AnimationDomain, TheComponentReflectionRegistersOnce)
 {
     namespace ea = engine::animation;
@@ -41,26 +66,28 @@
     ea::RegisterAnimationComponentReflection();
     // The list is built after the first registration, so each record is already filled in when its
     // property pointer is read.
-    const std::vector<const core::TypeInfo*> types = {
-        &core::TypeOf<ea::SkeletalAnimationComponent>(), &core::TypeOf<ea::AnimationGraphComponent>(),
-        &core::TypeOf<ea::InstancedSkinningComponent>(), &core::TypeOf<ea::TwoBoneIkComponent>(),
-        &core::TypeOf<ea::AimIkComponent>(),             &core::TypeOf<ea::FootIkComponent>(),
-        &core::TypeOf<ea::PropertyAnimatorComponent>()};
-    std::vector<const core::PropertyInfo*> properties;
-    for (const core::TypeInfo* type : types)
+    std::vector<ReflectedType> types = {
+        {"SkeletalAnimationComponent", &core::TypeOf<ea::SkeletalAnimationComponent>()},
+        {"AnimationGraphComponent", &core::TypeOf<ea::AnimationGraphComponent>()},
+        {"InstancedSkinningComponent", &core::TypeOf<ea::InstancedSkinningComponent>()},
+        {"TwoBoneIkComponent", &core::TypeOf<ea::TwoBoneIkComponent>()},
+        {"AimIkComponent", &core::TypeOf<ea::AimIkComponent>()},
+        {"FootIkComponent", &core::TypeOf<ea::FootIkComponent>()},
+        {"PropertyAnimatorComponent", &core::TypeOf<ea::PropertyAnimatorComponent>()}};
+    for (ReflectedType& type : types)
     {
         // An empty record would make the later pointer comparison meaningless, since two unset
         // pointers also compare equal.
-        EXPECT_NE(type->propertyCount, 0u) << type->name;
-        properties.push_back(type->properties);
+        EXPECT_NE(type.info->propertyCount, 0u) << type.label << " has no properties after the first registration";
+        type.properties = type.info->properties;
     }
     ea::RegisterAnimationComponentReflection();
+    ExpectPropertyArraysKept(types, "RegisterAnimationComponentReflection");
     ea::RegisterAnimationScriptFacade();
-    // With the two calls above, this completes the three callers. The final loop compares property
-    // array addresses, so a rebuilt array fails even when its contents match.
+    ExpectPropertyArraysKept(types, "RegisterAnimationScriptFacade");
+    // With the two calls above, this completes the three callers.
     ea::AnimationSubsystem().OnInit();
-    for (size_t i = 0; i < types.size(); ++i)
-        EXPECT_EQ(types[i]->properties, properties[i]) << types[i]->name;
+    ExpectPropertyArraysKept(types, "AnimationSubsystem::OnInit");
 }
 
 TEST(AnimationSubsystem, UpdatesAtTheDefaultOrder)
